The text screen tests look at a handful of the 2000 cells, so a stray write, a scroll that shifts part of a row or a wrong dump digit elsewhere can go unnoticed. Make these tests judge the entire screen: after the start, after teletype output, after a mode reset and after a write beyond the last cell. The dump should be checked against the cells at every position, with all 256 characters and all 256 attributes covered. Teletype line feed is not exercised at all today and needs cases at the bottom row and above it. Existing checks stay.

The checks I start from are spot checks. After the two teletype characters 'A' and 'B', the test reads the cells at 23 * 80 + 78, 23 * 80 + 79 and 24 * 80 + 0, which is three cells of 2000. After `TextScreenReset(3)` it reads cell 0. After the write to index 2000 it reads cell 1999 and then index 2000 itself. Each check is right, but together they leave most of the screen unexamined.

The dump test has the same shape. Its last checks look at the character line of row 2, six hex digits at the start of line 26, the last six digits of line 50 and six digits in the middle of line 28. A dump that shifted the attributes of some other row, or that mishandled a character outside the few placed there, would pass those comparisons.

The cause is that a test here has no cheap way to say what the screen as a whole should contain. Adding more single-cell checks would lengthen the tests without changing that. I prefer a small model: a vector of 2000 cells which the test alters in step with the program, plus one comparison. `BlankCells` builds a blank screen in one attribute, and `ScrollUp` drops the first row and appends a blank one.

`ExpectScreen` compares that model with `TxsGetCell` at every index. A plain equality check on two vectors would be shorter, but a mismatch in a 2000-element container is hard to read. I therefore compare cell by cell with a fatal assertion inside the helper. It stops at the first difference and reports the row, the column and the step of the test. The assertion only leaves the helper, so the calling test goes on to its later checks, and a totally wrong screen does not produce 2000 failures.

For the dump, `ExpectDumpShowsScreen` works from the cells towards the text. For each row it builds the expected character line with `AppendCp437AsUtf8` and the expected attribute line as two upper-case hex digits per cell, then compares both with the dump. Going the other way, by decoding the dump, would need a parser in the test with error cases of its own. The character lines are at indices 0 to 24 and the attribute lines start at index 26, after the empty line.

There is a weakness in that choice. The dump probably uses the same conversion function, so a wrong glyph in the table would appear on both sides and cancel out. For that reason I also pin a literal in the new dump test: row 0 must begin with a blank for character 0, followed by the three UTF-8 bytes of the face glyph for character 1. That shows the low characters come out as glyphs and not as raw control codes, independently of the helper.

The new dump test fills the screen with characters that count up from 0 to 255 and repeat, while the attribute is 255 minus the character. Cell 0 is 0xFF00, cell 1 is 0xFE01 and cell 2 is 0xFD02, so line 26 has to begin with FFFEFD. Since 2000 is more than seven times 256, every character and every attribute occurs at least seven times, in different columns. Opposite directions also make swapped bytes visible, because a character never equals its attribute. The line count is asserted first, as a raw line feed in the dump would break the line structure.

Take the existing dump test as an example. The cell at row 2, column 5 is 0x0700 on a screen with attribute 1E. Today line 28 is checked only at digits 8 to 13, which must be 1E071E. With the helper the whole line has to match: five times 1E, then 07, then 74 times 1E. A wrong attribute at column 40 of that row passes the old check and fails the new one. The old literal checks stay, since they state the format without any helper.

The teletype test shows the model at work. The cell at index 1998 is set to 0x4F20, 'A' turns it into 0x4F41, and 'B' makes cell 1999 hold 0x1742 and scrolls the screen. In the model the two values land at 1918 and 1919, and everything else is 0x1720. Today a leftover 0x4F in the new bottom row at column 78 would escape, because only columns 0 and 1 of that row are read. I also compare the screen before the first write, so that the starting attribute 17 is established for all cells.

Line feed is the real gap in behaviour. The sequence there uses a backspace (8) and a carriage return, but never '\n', although the machine's interface promises that CR, LF and BS are handled with scrolling at the bottom. After 'z' I send a carriage return and a line feed in the bottom row. The model scrolls once more, so 0x4F41 moves to index 1838 and 0x177A to 1840, and the cursor must be at row 24, column 0.

A line feed that always scrolled would satisfy that case, so I add one above the bottom. The cursor goes to row 9, column 4, then come a carriage return, a line feed and 'q'. Only the cell at row 10, column 0 may change, to 0x1771. I send the carriage return first each time, because I do not want to pin which column a lone line feed leaves the cursor in; that is a separate question about the BIOS behaviour.

The remaining two places follow directly. After the reset the whole screen must be 0x0720, which is what the interface says about setting a text mode. After the write to index 2000 all the cells of the screen must still be 0x0720, so a write that wrapped round to cell 0 is now caught as well. The opening comment should say that the screen is compared as a whole. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// The text screen: start from the options, teletype output and the dump
-// format (25 lines of 80 characters, an empty line, 25 lines of 160 hex digits).
+// The text screen, compared as a whole: start from the options, teletype
+// output and the dump format (25 lines of 80 characters, an empty line, 25
+// lines of 160 hex digits).
 #include <iconv.h>
 
 #include "host_fixture.h"
@@ -10,6 +11,41 @@
 using hosttest::Start;
 
 namespace {
+
+// What a test expects on the screen, row by row.
+using Cells = std::vector<u16>;
+
+Cells BlankCells(u8 attribute) {
+    return Cells(TxsRows * TxsColumns, u16(attribute << 8 | ' '));
+}
+
+// Moves the cells up a row; the new bottom row is blank in the attribute.
+void ScrollUp(Cells& cells, u8 attribute) {
+    cells.erase(cells.begin(), cells.begin() + TxsColumns);
+    cells.resize(TxsRows * TxsColumns, u16(attribute << 8 | ' '));
+}
+
+// Compares every cell of the screen; reports the first that differs.
+void ExpectScreen(const Cells& cells, const std::string& when) {
+    for (int i = 0; i < TxsRows * TxsColumns; ++i)
+        ASSERT_EQ(TxsGetCell(u16(i)), cells[i]) << when << ": row " << i / TxsColumns << ", column " << i % TxsColumns;
+}
+
+// Compares the 51 lines of a dump with every cell of the screen.
+void ExpectDumpShowsScreen(const std::vector<std::string>& lines) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int row = 0; row < TxsRows; ++row) {
+        std::string glyphs, attributes;
+        for (int column = 0; column < TxsColumns; ++column) {
+            u16 cell = TxsGetCell(u16(row * TxsColumns + column));
+            host::AppendCp437AsUtf8(glyphs, uint8_t(cell & 0xFF));
+            attributes += digits[cell >> 12];
+            attributes += digits[(cell >> 8) & 15];
+        }
+        EXPECT_EQ(lines[row], glyphs) << "characters of row " << row;
+        EXPECT_EQ(lines[26 + row], attributes) << "attributes of row " << row;
+    }
+}
 
 // Counts UTF-8 characters (not bytes).
 size_t CodePoints(const std::string& s) {
@@ -36,6 +72,22 @@
     EXPECT_EQ(lines[26].substr(0, 6), "4F1E1E");
     EXPECT_EQ(lines[50].substr(154), "1E1E07");
     EXPECT_EQ(lines[28].substr(8, 6), "1E071E");
+    ExpectDumpShowsScreen(lines);
+}
+
+TEST(TextDump, EveryCharacterAndAttribute) {
+    hosttest::TempDir dir;
+    Start({});
+    for (int i = 0; i < TxsRows * TxsColumns; ++i) {
+        int ch = i % 256;
+        TxsSetCell(u16(i), u16(((255 - ch) << 8) | ch));  // attributes count down
+    }
+    ASSERT_TRUE(host::TextWriteDump(dir / "dump"));
+    std::vector<std::string> lines = hosttest::Lines(hosttest::ReadFile(dir / "dump"));
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[0].substr(0, 4), " \xE2\x98\xBA") << "glyphs, not control codes";
+    EXPECT_EQ(lines[26].substr(0, 6), "FFFEFD");
+    ExpectDumpShowsScreen(lines);
 }
 
 TEST(TextScreen, StartsFromCursorOptionAndTeletypeWrapsAndScrolls) {
@@ -44,6 +96,8 @@
     VidGetCursorPos(row, col);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 78);
+    Cells expected = BlankCells(0x17);
+    ExpectScreen(expected, "after the start");
     TxsSetCell(24 * 80 + 78, 0x4F20);
     host::TextTeletype('A');
     host::TextTeletype('B');  // last column: wraps, and the screen scrolls
@@ -53,6 +107,10 @@
     EXPECT_EQ(TxsGetCell(23 * 80 + 78), 0x4F41) << "teletype keeps the cell's attribute; scrolled up a row";
     EXPECT_EQ(TxsGetCell(23 * 80 + 79), 0x1742);
     EXPECT_EQ(TxsGetCell(24 * 80 + 0), 0x1720);
+    expected[24 * 80 + 78] = 0x4F41;
+    expected[24 * 80 + 79] = 0x1742;
+    ScrollUp(expected, 0x17);
+    ExpectScreen(expected, "after the wrap at the bottom");
     host::TextTeletype('x');
     host::TextTeletype(8);
     host::TextTeletype('y');
@@ -60,8 +118,24 @@
     host::TextTeletype('z');
     EXPECT_EQ(TxsGetCell(24 * 80 + 0), 0x177A);
     EXPECT_EQ(TxsGetCell(24 * 80 + 1), 0x1720);
+    expected[24 * 80 + 0] = 0x177A;
+    ExpectScreen(expected, "after backspace and carriage return");
+    host::TextTeletype('\r');
+    host::TextTeletype('\n');  // bottom row: the screen scrolls
+    ScrollUp(expected, 0x17);
+    ExpectScreen(expected, "after the line feed at the bottom");
+    VidGetCursorPos(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 0);
+    VidSetCursorPos(9, 4);
+    host::TextTeletype('\r');
+    host::TextTeletype('\n');  // above the bottom: only the cursor moves
+    host::TextTeletype('q');
+    expected[10 * 80 + 0] = 0x1771;
+    ExpectScreen(expected, "after the line feed above the bottom");
     host::TextScreenReset(3);
     EXPECT_EQ(TxsGetCell(0), 0x0720);
+    ExpectScreen(BlankCells(0x07), "after the reset");
     VidGetCursorPos(row, col);
     EXPECT_EQ(row + col, 0);
 }
@@ -70,6 +144,7 @@
     Start({});
     TxsSetCell(2000, 0x1234);
     EXPECT_EQ(TxsGetCell(1999), 0x0720);
+    ExpectScreen(BlankCells(0x07), "after the write beyond the screen");
     EXPECT_NE(TxsGetCell(2000), 0x1234);
 }
 
